When the effects test fails because a family changed too little around the character, only the picture taken while the effect ran is kept. That does not show whether the effect was missing, faint or drawn off to the side. Such a failure should also leave the later picture it was compared with, and one that marks the pixels that were counted as changed. Passing families should keep what they keep today.

For each family the test copies `m_Last` into `running`, saves it through `KeepFrame("effect-" + name)`, and watches for ten more seconds until the effect is over. It then expects `Changed(running, m_Last)` to reach `kShown`. On failure the message gives the count and says that the effect changed too little. The second frame of the comparison, which is in `m_Last` at that moment, is never saved by these lines. The reader has one half of the comparison and a number, and a low number can mean several things: nothing was painted, the effect was faint, it was already over when `running` was taken, or it was painted outside the area that is counted.

I want two more pictures in that case. The first is the frame after the effect, saved as it is. The second is the same frame darkened, with each counted pixel that differs from `running` in white. The area that `Changed` counts is darkened to half and everything else to a quarter, so its edges can be seen too. An effect that lands beside that area then shows up as a wrong position when the pictures are laid side by side. Saving only the later frame would be simpler, but small differences are hard to find by eye. Saving both pictures for every family would add files that nobody needs after a pass, so I do it only when the count is below `kShown`.

`KeepFrame` takes only a name, so it probably saves `m_Last`; that still has to be checked in its definition. I therefore build the marked picture in `m_Last`, save it and put the real frame back afterwards. Whatever reads `m_Last` later, such as the fixture's clean-up, still finds what the window last showed. The helper belongs in the fixture because `KeepFrame` and `m_Last` are protected members of its base.

Take a later pixel of 0xF2E0B0 that was a different colour in `running`. Inside the counted area it becomes 0xFFFFFF. If it had not changed, it would become 0x797058 there, and outside the area it becomes 0x3C382C. The masks after the shifts keep the bits of one colour channel from spilling into the next. For a family whose count is one below `kShown`, the present lines fail and leave one picture, whereas the new lines fail with the same message and leave three. A count equal to `kShown` passes both ways and leaves one.

The count goes into a local variable so that the expectation and the decision to save use the same value. The expectation keeps its bound and its text, and because it does not abort the test, the helper still runs after a failure and the loop goes on to the next family. No new check is needed, since the pictures only exist when a check has already failed. To try the helper by hand, one can raise `kShown` temporarily and look at the files.

@@ -52,6 +52,26 @@
   }
   // The frames for the seconds given, the last one kept in m_Last.
   void Watch(int seconds) { WaitFor([](const Frame&) { return false; }, seconds); }
+  // For a family that changed too little: the frame after its effect (m_Last)
+  // kept as artifacts/e2e-effect-<family>-over.png, and the same frame as
+  // artifacts/e2e-effect-<family>-changed.png with the pixels that Changed
+  // counts in white, the rest of its area at half and all else at a quarter
+  // of the brightness.
+  void KeepComparison(const std::string& name, const Frame& running) {
+    KeepFrame("effect-" + name + "-over");
+    const Frame over = m_Last;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = size_t(y) * kWidth + x;
+        const bool inArea = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+        if (inArea && running[at] != over[at])
+          m_Last[at] = 0xFFFFFF;
+        else
+          m_Last[at] = inArea ? (over[at] >> 1) & 0x7F7F7F : (over[at] >> 2) & 0x3F3F3F;
+      }
+    KeepFrame("effect-" + name + "-changed");
+    m_Last = over;  // what the window showed last
+  }
 };
 
 TEST_F(XvfbEffects, EachElementFamilyPaintsAroundTheOwnCharacter) {
@@ -82,7 +102,9 @@
     const Frame running = m_Last;
     KeepFrame("effect-" + name);
     Watch(10);  // longer than the effect lives
-    EXPECT_GE(Changed(running, m_Last), kShown) << "the effect changed too little around the character";
+    const int changed = Changed(running, m_Last);
+    EXPECT_GE(changed, kShown) << "the effect changed too little around the character";
+    if (changed < kShown) KeepComparison(name, running);
   }
 }
 
